`Weston::start` hands out a weston as soon as its socket file exists and the process is running. That is too early: a test's first client can still be refused, or it can queue on a compositor that has not begun serving and may yet exit during startup. `start` should return a weston only once it has actually answered a Wayland client, so that a failing clipboard test points at the clipboard code and not at startup timing. A weston that exits early must still end the wait without using up the 30 seconds, and the result must still be null.

The wait in `start` treats weston as up when `std::filesystem::exists` finds `runtime_ / socket_`, and the check after it only adds that the process still runs. Both facts can hold while no client can be served yet. The existence of a file is weak evidence for a server, and the tests that use this class depend on the stronger claim that the compositor works.

There are two gaps. The first is at the socket: `bind` creates the file, and only the later `listen` lets anyone connect, so a client that arrives in between gets ECONNREFUSED. The second is longer. The comment above the wait already says that clients that come before the shell are served after it, so a weston with a listening socket may still be loading. If it fails during that loading, `start` has already returned an object whose process is about to exit.

The clipboard test runs `kWlPaste` with `clientEnvironment()` through `runWhileServing`, which gives up after ten seconds. A program started too early there would either fail to connect or spend part of those ten seconds on weston's startup, and the failure would look like a clipboard fault. The guarantee belongs in `start`, because otherwise each test would need its own retry.

A plain `connect` would close only the first gap, because the kernel completes a connection into the listen queue before the server accepts it. The evidence I want is a reply that weston itself produces. The smallest one in the Wayland protocol is `wl_display.sync`, which the compositor answers with `wl_callback.done`. Running an installed client such as wl-paste as the probe would tie startup to another package and to the state of the clipboard. Linking the Wayland client library would need a build change for a single request. The request and its answer are three 32-bit words each, so writing them by hand is reasonable.

The request is object 1, which is the display, then a word with the size 12 in its upper half and opcode 0 in its lower half, then the new object ID 2. The values sent are therefore 1, 786432 and 2. The expected answer starts with 2 and 786432, and its third word is callback data that I ignore. An error from the compositor would come from object 1, so it does not pass for an answer. The words are in the host's byte order, which is what the protocol uses, so no conversion is needed.

Take a weston that has bound its socket but is not listening yet. Today `exists` gives true, `up` becomes true, `isRunning()` is true and the object is handed out. With the round trip, `connect` fails, `answersClient` gives false, the process still runs, and the wait looks again. Now take a weston that listens and then exits while it loads. Today it can be handed out just before it dies. With the round trip, the closed connection wakes `poll`, `recv` does not return 12 bytes, `isRunning()` is false, the wait ends and the check after it returns null.

The probe must not hang or harm the test process. `poll` waits at most 1000 ms for an answer, after which the connection is closed and a later look tries again; a slow weston therefore sees a few abandoned connections, which a compositor has to tolerate from any client. The last probe can stretch the 30-second wait by about a second, which is acceptable on a path that fails anyway. `MSG_NOSIGNAL` matters because weston may vanish between `connect` and `send`, and SIGPIPE would then kill the whole test program. The descriptor is close-on-exec and is closed on every path once it is open.

`sun_path` has a fixed size, so a path that leaves no room for the terminator has to be rejected before copying. Weston faces the same limit when it binds, so giving false there hides no working server. The condition keeps its second half, which means an early exit still ends the wait, and the final `isRunning()` check is still needed because `up` is also true in that case. The comment at the top of the file and the one above the wait both describe the socket file as the signal, so both have to change.

A test should pin down that the first client started right after `start` succeeds without a retry, for `Seat::None` and for `Seat::Keyboard`. The clipboard test probably exercises much of that already. The early-exit case is harder to cover because `kWeston` is a fixed path, so I would check it by reading the condition and not add a hook for it.

@@ -1,14 +1,20 @@
 /*
- * Launches a weston process in a temporary runtime directory and hands it out only once its socket
- * exists and the process still runs. With a keyboard seat a DisplayServer comes up first and its
+ * Launches a weston process in a temporary runtime directory and hands it out only once it answers
+ * a client and the process still runs. With a keyboard seat a DisplayServer comes up first and its
  * display name goes into weston's environment. A failure at any step returns null, and the
  * half-built object's destructor stops whatever had started.
  */
 #include "support/weston.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "os/posix_process.h"
@@ -20,6 +26,43 @@
 platform::os::PosixProcessLauncher& launcher() {
   static platform::os::PosixProcessLauncher processes;
   return processes;
+}
+
+// Sends wl_display.sync on a fresh connection and waits up to a second for its wl_callback.done.
+// A Wayland message is 32-bit words in the host's byte order: the object's ID, the message's size
+// in bytes (upper half) and opcode (lower half), then the arguments.
+bool roundTrip(int client) {
+  constexpr std::uint32_t kDisplay = 1;               // every connection's first object
+  constexpr std::uint32_t kCallback = 2;              // the ID picked here for the answer
+  constexpr std::uint32_t kSizeAndOpcode = 12u << 16;  // of both messages: 12 bytes, opcode 0
+  const std::array<std::uint32_t, 3> sync = {kDisplay, kSizeAndOpcode, kCallback};
+  // Weston may be gone by now, which must not end the test program with SIGPIPE.
+  if (send(client, sync.data(), sizeof(sync), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(sync)))
+    return false;
+  pollfd readable{client, POLLIN, 0};
+  if (poll(&readable, 1, 1000) != 1) return false;
+  std::array<std::uint32_t, 3> done{};
+  if (recv(client, done.data(), sizeof(done), 0) != static_cast<ssize_t>(sizeof(done)))
+    return false;
+  return done[0] == kCallback && done[1] == kSizeAndOpcode;
+}
+
+// Whether the compositor on the Unix socket at `path` answers a client. The socket's file does not
+// tell, since bind creates it before listen lets anyone connect; nor does a connection, which the
+// kernel queues until the compositor gets to it.
+bool answersClient(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Weston cannot bind a path that leaves no room for the terminator either.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool answered = connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof(address)) == 0 &&
+                        roundTrip(client);
+  close(client);
+  return answered;
 }
 
 }  // namespace
@@ -50,12 +93,13 @@
   auto launched = launcher().launch(request);
   if (!launched) return nullptr;
   weston->weston_ = *launched;
-  // Listening once its socket is there; clients that come before its shell are served after.
+  // Up once it answers a client, not as soon as its socket is there: clients that come before its
+  // shell are served only after.
   const bool up = eventually(
       [&] {
         // A weston that exits early ends the wait at once instead of using up the 30 seconds, so
         // the process is checked again below.
-        return std::filesystem::exists(weston->runtime_ / weston->socket_) ||
+        return answersClient(weston->runtime_ / weston->socket_) ||
                !weston->weston_->isRunning();
       },
       std::chrono::seconds(30));
